When a case in the no-connection record test fails, the output gives only the operation's name. It does not say which status came back or what happened to the out-argument, so someone has to debug to find out. For the checks on keys, rows, sequences, output lists and plain statuses, the failure should state the actual and expected values. An operation that throws should count as a failure under its own name and must not stop the remaining cases. If a file or folder appears, the message should name the operation after which it was first seen.

Each case is an `SCase` with a name and a `run` function that returns `bool`, and the loop does `EXPECT_TRUE(c.run()) << c.name`. Everything the case learned is squeezed into that one `bool`. `KEYCASE` computes `rc == -9 && key == 0`, `ROWCASE` computes `rc == -9 && row.iKey == 77`, and `SEQCASE` computes `rc == -9 && rows.size() == 1`. Each has two separate reasons to be false, and the lambda discards both values when it returns.

Take `Projtag_Insert`, and suppose a regression makes it return 0 and leave the key alone. Under the present lines the expression is `0 == -9 && 55 == 0`, so the output is a false expectation plus the name `Projtag_Insert`. If it returned -9 but forgot to reset the key, the output would be exactly the same. These two faults probably have different causes: the first suggests that the handle is not resolved, the second that the key is not cleared on the early exit. With the new lines the first one reads `Projtag_Insert: status 0, expected -9; key 55, expected 0`, and the second reads `Projtag_Insert: key 55, expected 0`.

The obvious first idea is to let `run` return `testing::AssertionResult`, since `EXPECT_TRUE` understands it. However, its constructor from `bool` is explicit, so a `std::function` with that result type does not accept a lambda that returns `bool`. Every hand-written case that returns a plain condition would need rewriting only to compile. I prefer a small `SOutcome` that converts implicitly from `bool` and from `std::string`. The hand-written conditions then stay as they are and get a general sentence on failure, while the macros deliver a precise text.

An empty `wrong` text means success, so the outcome needs no separate flag that could disagree with its message. One trap is a lambda that returns a string literal: the pointer would convert to `bool` and count as success. `Check` returns a `std::string`, and no case returns a bare literal, so this does not happen. I note the rule beside the type, because the next person to add a case could fall into it.

`Check` has two forms. The one with only a status serves `STCASE`, and the one that also takes a label, the value found and the value wanted serves the other macros. The second form builds on the first, so the wording for a wrong status exists once. It does not stop at a wrong status but also compares the out-argument, because both facts matter when an operation has gone past its connection check. The conditions themselves are those of today: status -9, key 0, `iKey` 77 and size 1.

The cases that pass an empty vector and expect it to stay empty repeat one pattern by hand: the project and job definition uuid listings, the value listings of a run, and the executed phases. `SEQCASE` does not fit them, because it starts with one default element and expects a size of 1. Moving them to it would change what they test, since an empty start and a filled start are different inputs. I give them their own macro, `LISTCASE`, which keeps the empty start and reports the size. It takes the element type as a parameter because `Jobrun_GetAllPropValues` fills `double` values while the others fill `CYxStringW`.

As an example, suppose `Jobrun_GetAllPlateNames` answers -9 but has already appended three names. Today `v.empty()` is false and only the operation's name appears. Afterwards the message is `Jobrun_GetAllPlateNames: list size 3, expected 0`, which says at once that the status is right and the output is not.

Exceptions are the second gap. Nothing in the loop catches one, so a throwing operation leaves the test body at that point. The cases after it do not run, and the exception report does not carry `c.name`, because the name is only streamed once `run` has returned. The line that restores the current folder is skipped as well, so the process is left in a temporary folder that `CYxTempDir` then removes. That can make later tests in the same process fail for reasons of their own.

Catching inside the loop solves all three problems. I start `outcome` as a failure, assign the result of `run`, and replace the text with `threw` and `e.what()` for a `std::exception`, or with a fixed sentence for any other type. The expectation stays outside the `try` block, so the test framework's own reporting never passes through these handlers. A throw is still a failure, so nothing becomes more lenient.

The third gap is the folder check. It runs once, after the whole list, and says `a folder or file was created` without saying by which operation. With more than 150 cases that leaves a long search, although the insert operations that create folders are the likely suspects. I look at the current folder after each case and remember the first name after which it is not empty. Recording only the first avoids blaming every later case for the same leftover file.

Inside the loop I test `"."` and not `dir.Path()`, because the current folder is the one under observation and the answer then does not depend on how the path is spelled. The final expectation on `dir.Path()` remains as the check that decides. Its message gains the remembered name, which is set whenever a case leaves something behind at that point. One directory read per case costs very little.

The test should keep pinning down the same facts as before: the statuses, the out-arguments, the number of cases run and the empty folder. With correct operations each outcome is empty, no exception is caught and no creator is recorded, so the result remains a pass. I would check the new texts by temporarily expecting a wrong value in one case of each macro and reading the output. The comment on `STCASE` explains its parentheses by the comparison, which now happens in `Check`, so that comment has to change as well.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -33,30 +35,57 @@
     return r;
 }
 
+// What one case found: an empty text when all was as listed, else what was wrong. A case returns a
+// plain condition or a std::string; a bare literal would convert to bool and count as success.
+struct SOutcome {
+    std::string wrong;
+    SOutcome(bool ok) : wrong(ok ? "" : "a status, answer or out-argument is not as listed") {}
+    SOutcome(const std::string& text) : wrong(text) {}
+};
+
+// Compares a status with -9; the text is empty when it matches.
+std::string Check(int rc) {
+    return rc == -9 ? std::string() : "status " + std::to_string(rc) + ", expected -9";
+}
+
+// Compares the status and one out-argument value, and reports both when both are wrong.
+std::string Check(int rc, const char* what, std::int64_t got, std::int64_t want) {
+    std::string wrong = Check(rc);
+    if (got != want) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(what) + " " + std::to_string(got) + ", expected " + std::to_string(want);
+    }
+    return wrong;
+}
+
 // Each entry is one named check. The name is streamed into the failure message, so a failing
 // operation is identified in the output.
 struct SCase {
     // The name is a string literal with static storage, so the pointer stays valid for the whole
     // loop.
     const char* name;
-    std::function<bool()> run;  // true when result and out-arguments are as listed
+    std::function<SOutcome()> run;  // no text when result and out-arguments are as listed
 };
 
 // A key out-argument must come back 0; a status -9.
 #define KEYCASE(name, call) \
-    SCase { name, [] { std::int64_t key = 55; const int rc = call; return rc == -9 && key == 0; } }
+    SCase { name, [] { std::int64_t key = 55; const int rc = call; return Check(rc, "key", key, 0); } }
 // Used for read-one operations. The row starts as a sentinel and must still hold key 77 after the
 // -9 answer, so the call neither cleared nor filled it.
 #define ROWCASE(name, Row, call) \
-    SCase { name, [] { Row row = Sentinel<Row>(); const int rc = call; return rc == -9 && row.iKey == 77; } }
+    SCase { name, [] { Row row = Sentinel<Row>(); const int rc = call; return Check(rc, "row key", row.iKey, 77); } }
 // Used for read-many operations. The vector starts with one default element; a size other than 1
 // means the call cleared the vector or appended to it.
 #define SEQCASE(name, Row, call) \
-    SCase { name, [] { std::vector<Row> rows(1); const int rc = call; return rc == -9 && rows.size() == 1; } }
-// Used for operations with no out-argument, where only the status is checked. The call is
-// parenthesised so that any expression passed compares as a whole.
+    SCase { name, [] { std::vector<Row> rows(1); const int rc = call; \
+                       return Check(rc, "row count", static_cast<std::int64_t>(rows.size()), 1); } }
+// Used for listings of plain values. The vector v starts empty and must stay empty.
+#define LISTCASE(name, Elem, call) \
+    SCase { name, [] { std::vector<Elem> v; const int rc = call; \
+                       return Check(rc, "list size", static_cast<std::int64_t>(v.size()), 0); } }
+// Used for operations with no out-argument, where only the status is checked.
 #define STCASE(name, call) \
-    SCase { name, [] { return (call) == -9; } }
+    SCase { name, [] { return Check(call); } }
 
 // The full list is built afresh on each call. Every macro expands to a lambda with an empty
 // capture list, so anything a case uses is made inside its lambda or has static storage. The
@@ -116,11 +145,9 @@
         ROWCASE("Proj_GetOne/uuid", P, YxProjectDb_Proj_GetOne(kBad, L"u", row)),
         SEQCASE("Proj_GetAll", P, YxProjectDb_Proj_GetAll(kBad, rows)),
         SEQCASE("Proj_GetAllJobruns", R, YxProjectDb_Proj_GetAllJobruns(kBad, 1, rows)),
-        SCase{"Proj_GetAllUuuids", [] { std::vector<CYxStringW> v; return YxProjectDb_Proj_GetAllUuuids(kBad, v) == -9 && v.empty(); }},
-        SCase{"Proj_getUUIDFromJobDefUUIDs", [] { std::vector<CYxStringW> v;
-              // The input list holds one job definition uuid, and the output vector must stay
-              // empty.
-              return YxProjectDb_Proj_getUUIDFromJobDefUUIDs(kBad, {L"a"}, v) == -9 && v.empty(); }},
+        LISTCASE("Proj_GetAllUuuids", CYxStringW, YxProjectDb_Proj_GetAllUuuids(kBad, v)),
+        // The input list holds one job definition uuid, and the output vector must stay empty.
+        LISTCASE("Proj_getUUIDFromJobDefUUIDs", CYxStringW, YxProjectDb_Proj_getUUIDFromJobDefUUIDs(kBad, {L"a"}, v)),
         SCase{"Proj_GetCount", [] { return YxProjectDb_Proj_GetCount(kBad) == 0; }},
         SCase{"Proj_GetLatest", [] { return YxProjectDb_Proj_GetLatest(kBad) == 0; }},
         SCase{"Proj_IsExisting", [] { return !YxProjectDb_Proj_IsExisting(kBad, 1); }},
@@ -139,7 +166,7 @@
         SEQCASE("Jobdef_GetMany", D, YxProjectDb_Jobdef_GetMany(kBad, 1, rows)),
         SEQCASE("Jobdef_GetAll", D, YxProjectDb_Jobdef_GetAll(kBad, rows)),
         SEQCASE("Jobdef_GetAllDefType", D, YxProjectDb_Jobdef_GetAllDefType(kBad, 1, rows)),
-        SCase{"Jobdef_GetAllUuuids", [] { std::vector<CYxStringW> v; return YxProjectDb_Jobdef_GetAllUuuids(kBad, L"u", v) == -9 && v.empty(); }},
+        LISTCASE("Jobdef_GetAllUuuids", CYxStringW, YxProjectDb_Jobdef_GetAllUuuids(kBad, L"u", v)),
         SCase{"Jobdef_GetLatestJobrun", [] { return YxProjectDb_Jobdef_GetLatestJobrun(kBad, 1, 0, 0) == 0; }},
         SCase{"Jobdef_ExistsInBothDbs", [] { bool f = true; return YxProjectDb_Jobdef_ExistsInBothDbs(kBad, kBad, L"u", f) == -9 && f; }},
         KEYCASE("Jobdef_Insert", YxProjectDb_Jobdef_Insert(kBad, 1, 0, 0, L"n", L"d", 0, nullptr, &key)),
@@ -266,14 +293,14 @@
         SCase{"Jobrun_MakeAbsPath", [] { return YxProjectDb_Jobrun_MakeAbsPath(kBad, L"p", L"r").IsEmpty(); }},
         SCase{"Jobrun_GetAbsPath", [] { CYxStringW p(L"x"); return YxProjectDb_Jobrun_GetAbsPath(kBad, 1, p) == -9 && p == L"x"; }},
         SCase{"Jobrun_GetImagesSize", [] { std::uint64_t s = 5; return YxProjectDb_Jobrun_GetImagesSize(kBad, 1, s) == -9 && s == 5; }},
-        SCase{"Jobrun_GetAllCustomMetadataGroups", [] { std::vector<CYxStringW> v; return YxProjectDb_Jobrun_GetAllCustomMetadataGroups(kBad, 1, 10, v) == -9 && v.empty(); }},
-        SCase{"Jobrun_GetAllPlateBarcodes", [] { std::vector<CYxStringW> v; return YxProjectDb_Jobrun_GetAllPlateBarcodes(kBad, 1, 10, v) == -9 && v.empty(); }},
-        SCase{"Jobrun_GetAllPlateNames", [] { std::vector<CYxStringW> v; return YxProjectDb_Jobrun_GetAllPlateNames(kBad, 1, 10, v) == -9 && v.empty(); }},
-        SCase{"Jobrun_GetAllSlideBarcodes", [] { std::vector<CYxStringW> v; return YxProjectDb_Jobrun_GetAllSlideBarcodes(kBad, 1, 10, v) == -9 && v.empty(); }},
-        SCase{"Jobrun_GetAllPropValues", [] { std::vector<double> v; return YxProjectDb_Jobrun_GetAllPropValues(kBad, 1, 1, 10, v) == -9 && v.empty(); }},
-        SCase{"Jobrun_GetAllQualValues", [] { std::vector<CYxStringW> v; return YxProjectDb_Jobrun_GetAllQualValues(kBad, 1, 1, 10, v) == -9 && v.empty(); }},
+        LISTCASE("Jobrun_GetAllCustomMetadataGroups", CYxStringW, YxProjectDb_Jobrun_GetAllCustomMetadataGroups(kBad, 1, 10, v)),
+        LISTCASE("Jobrun_GetAllPlateBarcodes", CYxStringW, YxProjectDb_Jobrun_GetAllPlateBarcodes(kBad, 1, 10, v)),
+        LISTCASE("Jobrun_GetAllPlateNames", CYxStringW, YxProjectDb_Jobrun_GetAllPlateNames(kBad, 1, 10, v)),
+        LISTCASE("Jobrun_GetAllSlideBarcodes", CYxStringW, YxProjectDb_Jobrun_GetAllSlideBarcodes(kBad, 1, 10, v)),
+        LISTCASE("Jobrun_GetAllPropValues", double, YxProjectDb_Jobrun_GetAllPropValues(kBad, 1, 1, 10, v)),
+        LISTCASE("Jobrun_GetAllQualValues", CYxStringW, YxProjectDb_Jobrun_GetAllQualValues(kBad, 1, 1, 10, v)),
         STCASE("JobrunRTState_InsertOrReplace", YxProjectDb_JobrunRTState_InsertOrReplace(kBad, 1, CYxByteArray(), CYxByteArray())),
-        SCase{"JobrunRTState_GetOne_ExecutedPhases", [] { std::vector<CYxStringW> v; return YxProjectDb_JobrunRTState_GetOne_ExecutedPhases(kBad, 1, v) == -9 && v.empty(); }},
+        LISTCASE("JobrunRTState_GetOne_ExecutedPhases", CYxStringW, YxProjectDb_JobrunRTState_GetOne_ExecutedPhases(kBad, 1, v)),
         ROWCASE("JobrunRTState_GetOne", SYxProjectDbRow_jobrunrtstate, YxProjectDb_JobrunRTState_GetOne(kBad, 1, row)),
         STCASE("JobrunRTState_Delete", YxProjectDb_JobrunRTState_Delete(kBad, 1)),
         STCASE("JobrunState_CreateTable", YxProjectDb_JobrunState_CreateTable(nullptr)),
@@ -321,11 +348,24 @@
     std::filesystem::current_path(dir.Path());
     // Counts the cases that ran, so a list that lost most of its entries fails the bound below.
     int checked = 0;
+    // Name of the first case after which the folder was no longer empty.
+    std::string creator;
     // Cases() builds the vector once for this loop, and each lambda is called exactly once.
     for (const SCase& c : Cases()) {
+        // An exception is a failure of its case only; the later cases still run and the current
+        // folder is still restored.
+        SOutcome outcome(false);
+        try {
+            outcome = c.run();
+        } catch (const std::exception& e) {
+            outcome.wrong = std::string("threw ") + e.what();
+        } catch (...) {
+            outcome.wrong = "threw something other than a std::exception";
+        }
         // EXPECT keeps the loop going, so every case runs and each failure is reported under its
         // own name.
-        EXPECT_TRUE(c.run()) << c.name;
+        EXPECT_TRUE(outcome.wrong.empty()) << c.name << ": " << outcome.wrong;
+        if (creator.empty() && !std::filesystem::is_empty(".")) creator = c.name;
         // The count rises whether or not the case passed.
         ++checked;
     }
@@ -335,5 +375,6 @@
     // More than 150 cases must have run.
     EXPECT_GT(checked, 150);
     // Any file or folder an operation made under the current folder makes this fail.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "a folder or file was created";
-}
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()))
+        << "a folder or file was created, first seen after " << creator;
+}
